GET /stats says how many connections the benchmark client opened and how much time went into answering, but not how far the feedback answers overlapped. A client that opens several connections and uses them one at a time can get the same figures as one that uses them together, which is the difference a fan-out benchmark exists to measure. Please have /stats also report the most feedback answers under way at once, as "peak_in_flight", and the time with at least one under way, as "feedback_wall_ms". The present fields keep their meaning, and GET /stats?reset starts the new figures afresh too.

The JSON that Stats::json() builds has three fields today: "connections", "busy_ms" and "serial_ms". The first is the size of peers_, and the other two are sums of durations handed to addBusy. None of them says anything about when the answers happened relative to each other. A sum of durations is the same whether the intervals lie side by side or end to end, and a connection count only shows how many sockets were opened.

An example makes the gap concrete. Take three players, a delay of 100 ms and a connection cost of 50 ms. The client fetches the session detail on one connection, then the three feedback answers over that connection and two new ones. The session detail takes about 150 ms, the reused connection's feedback about 100 ms, and each new connection's feedback about 150 ms. Stats then holds 3 connections, a busy time near 550 ms and a serial time near 150 ms. If the client sends its three feedback requests strictly one after another over the same three connections, the figures are the same.

Two more figures separate those cases. The peak number of feedback answers under way is 3 for the overlapping client and 1 for the sequential one. The time with at least one feedback answer under way is about 150 ms for the first and about 400 ms for the second. Dividing busy_ms minus serial_ms by that wall time gives the mean overlap, roughly 2.7 against 1. The peak alone would be weak evidence, because a single brief overlap raises it, so I want the wall time beside it.

The session detail has to stay out of both figures. The header comment already says that every fetch waits for its player list, so no client can overlap it, and counting it would only pull the mean towards 1. The handler made by timed already knows which kind it serves through its serial flag, so that flag can decide whether an answer is counted.

I considered deriving the overlap from what addBusy already receives, but it is called once an answer is finished and gets only a duration, with no start time. Keeping a list of start and end times and sweeping over it in json() would work, yet it grows with every request. A running count is enough. When it rises from zero, a stretch of wall time starts, and when it falls back to zero, the stretch is added to the total. The peak is updated at each rise. I read the clock while holding mutex_, so the order of the readings matches the order of the count's changes.

The rise and the fall must come in pairs. If building an answer throws, the library probably turns that into an error response and keeps serving, and a plain call at the end of the handler would then be skipped. The count would stay one too high, and the wall time would never stop running. A small scope object, FeedbackSpan, which counts up in its constructor and down in its destructor, avoids that. Only feedback answers need one, so the handler keeps it in a std::optional and fills it when serial is false.

Reset needs some care, because an answer may be under way when it happens. Setting the count to zero would be wrong, since that answer's end would then take it to minus one. So reset leaves inFlight_ alone, sets the peak to the present count, clears the wall total and restarts the running stretch at the moment of the reset. With nothing under way, this gives a peak of 0 and a wall time of 0. Note that addBusy still adds such an answer's whole duration after the reset, as it does now, so the mean overlap is only exact when the reset falls between runs.

Reading the figures mid-run is the other case. If json() reported only finished stretches, a long overlapping run would show a wall time of 0 until the last answer ended. It therefore adds the running stretch up to the present moment whenever inFlight_ is above zero.

The three existing fields keep their names, values and order, and the new ones follow "serial_ms". A reader that looks up fields by name is unaffected, though it still has to be checked that the benchmark's own reader does not match the closing brace right after "serial_ms". The header comment describes what /stats gives and what a reset clears, so it has to name the new fields and say what happens to answers under way. The comment on timed also has to mention the counting.

A check of this should run the sequential client and expect a peak of exactly 1. The span ends before the handler returns, so a client that waits for each answer cannot overlap the next one. An overlapping client with a generous delay should reach a peak equal to the number of requests it holds open, as long as the server has threads for them all. Timings should be compared loosely, for instance by requiring the overlapping run's wall time to be well below its feedback busy time. A session detail fetched alone after a reset should leave both new figures at 0.

@@ -3,13 +3,18 @@
 // DELAY_MS, and the first answer on each connection CONNECT_MS later still, what a TLS handshake
 // to a distant service costs. GET /stats gives the connections seen, the time spent answering
 // ("busy_ms") and the part of it spent on the session detail ("serial_ms": every fetch waits for
-// its player list, so no client can overlap it); GET /stats?reset clears them.
+// its player list, so no client can overlap it). How far the feedback answers overlap is told by
+// "peak_in_flight", the most of them under way at once, and "feedback_wall_ms", the time with at
+// least one under way: (busy_ms - serial_ms) / feedback_wall_ms is the mean overlap.
+// GET /stats?reset clears them all; feedback answers then under way count on from that moment.
 // usage: fanout_server PORT PLAYERS DELAY_MS CONNECT_MS
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,17 +34,35 @@
     busy_ += d;
     if (serial) serial_ += d;
   }
+  // One more feedback answer is under way; FeedbackSpan pairs this with feedbackEnds.
+  void feedbackBegins() {
+    std::lock_guard lock(mutex_);
+    if (inFlight_ == 0) wallFrom_ = std::chrono::steady_clock::now();
+    ++inFlight_;
+    peak_ = std::max(peak_, inFlight_);
+  }
+  void feedbackEnds() {
+    std::lock_guard lock(mutex_);
+    --inFlight_;
+    if (inFlight_ == 0) wall_ += std::chrono::steady_clock::now() - wallFrom_;
+  }
   std::string json() {
     std::lock_guard lock(mutex_);
     const auto ms = [](auto d) { return std::to_string(std::chrono::duration<double, std::milli>(d).count()); };
+    // A stretch still running counts up to now.
+    const auto wall = inFlight_ > 0 ? wall_ + (std::chrono::steady_clock::now() - wallFrom_) : wall_;
     return R"({"connections":)" + std::to_string(peers_.size()) + R"(,"busy_ms":)" + ms(busy_) + R"(,"serial_ms":)" +
-           ms(serial_) + "}";
+           ms(serial_) + R"(,"feedback_wall_ms":)" + ms(wall) + R"(,"peak_in_flight":)" + std::to_string(peak_) + "}";
   }
   void reset() {
     std::lock_guard lock(mutex_);
     peers_.clear();
     busy_ = {};
     serial_ = {};
+    // Answers under way will still end, so their count stays.
+    wall_ = {};
+    wallFrom_ = std::chrono::steady_clock::now();
+    peak_ = inFlight_;
   }
 
  private:
@@ -47,6 +70,22 @@
   std::set<std::pair<std::string, int>> peers_;
   std::chrono::steady_clock::duration busy_{};
   std::chrono::steady_clock::duration serial_{};
+  int inFlight_ = 0;  // feedback answers under way
+  int peak_ = 0;
+  std::chrono::steady_clock::duration wall_{};  // finished stretches with inFlight_ above zero
+  std::chrono::steady_clock::time_point wallFrom_{};  // start of the running stretch
+};
+
+// Counts one feedback answer as under way for as long as it lives, even if the answer throws.
+class FeedbackSpan {
+ public:
+  explicit FeedbackSpan(Stats& stats) : stats_(stats) { stats_.feedbackBegins(); }
+  ~FeedbackSpan() { stats_.feedbackEnds(); }
+  FeedbackSpan(const FeedbackSpan&) = delete;
+  FeedbackSpan& operator=(const FeedbackSpan&) = delete;
+
+ private:
+  Stats& stats_;
 };
 
 }  // namespace
@@ -66,10 +105,12 @@
   // Without it the answer's second write waits for the client's delayed acknowledgement.
   server.set_tcp_nodelay(true);
   // Times one answer: the delay, the connection's cost when it is new, and the answer's own work;
-  // `serial` for the session detail.
+  // `serial` for the session detail, which is left out of the feedback answers' overlap.
   auto timed = [&](bool serial, auto answer) {
     return [&, answer, serial](const httplib::Request& req, httplib::Response& res) {
       const auto started = std::chrono::steady_clock::now();
+      std::optional<FeedbackSpan> span;
+      if (!serial) span.emplace(stats);
       std::this_thread::sleep_for(stats.firstOn(req) ? delay + connectCost : delay);
       answer(req, res);
       stats.addBusy(std::chrono::steady_clock::now() - started, serial);
